The import tests against the reference server check the result of a run but hardly look at what goes over the wire. They count item creations and overlapping requests, and they can refuse only one creation per test. The second step of an import, which updates each created item under its server id and version, is therefore checked nowhere, nor is it checked that titles, passwords and vault names leave only in sealed form. Cover both. Also cover refusals spread over several batches, a wholly refused batch, and which requests skipped items, new vaults and an unknown vault cause.

The weakness lies in what ObservingTransport remembers. It keeps three numbers: the exchanges in flight, their peak, and the POSTs to /v1/items. Everything else about a request is gone once it has been forwarded. A test can say that sixty items were imported and that at most 25 requests overlapped, but not which requests made up the run.

That matters because an import is a two-step affair. importOneItem is declared to seal an item for the id "new", create it, then seal it again for its real id and update it under the version of the answer. An end-to-end test is the natural place to check this, since there a real server hands out the ids and versions. The present checks look at totals, titles and held items, so if the update step went wrong they would at best notice indirectly.

The second limit is refuseItemCreation, a single int compared with the running count. With the value 7, the seventh creation gets the 422 answer and every other one passes. There is no way to refuse creations in two different batches, or a whole batch, so the claim that a failure stays with its own item is tested only inside one batch of 25.

I replace the int with a std::set<int> of 1-based creation numbers. The condition becomes a membership test on the same pre-incremented counter. An empty set refuses nothing, as 0 does today, and {7} behaves exactly like the old 7. The one test that uses the knob changes its assignment and keeps all its checks.

For the wire itself I let the transport keep a log. Each entry holds the method, the path from "/v1" on, the If-Match value, the request body and the body of the answer. Another counter for updates would be smaller, but it could not tie an update to the creation it belongs to, nor look into the bodies. Using FakeVaultServer from the session fakes would give me paths, but this suite exists to run against the reference server over libcurl, so the observation belongs in the forwarding transport.

Recording needs some care because many exchanges overlap. The log vector can grow and reallocate while a coroutine waits for libcurl, so a reference to an entry could dangle. send therefore keeps the index that record returns and uses it after the await to store the answer. A refused creation is logged as well, because the client did send it, but its answer field stays empty.

Registration also sends requests, and those must not blur the counts. Clearing the log would be the obvious move, but an exchange still waiting at that moment would later write to an index that no longer exists. I keep the whole log and only move a start position with beginRun, which SetUp calls after the account is registered. sent() then gives the requests after that position, and an overload filters them by method and path prefix.

The central new test imports thirty logins, which takes two batches. From each creation answer it reads the id and version and notes the expected update path with its expected If-Match value. If the server answers with id "abc" and version 1, the update must go to /v1/items/abc with If-Match "1". Under the present lines the transport sees that PUT and forgets it. With the log, a missing, repeated or wrongly versioned update fails the test. The updated paths must also equal those of the items the session holds afterwards.

For refusals over several batches I take sixty logins and refuse creations 7, 8 and 30. The site numbers start at 0, so the failed rows must be Site 6, Site 7 and Site 29, and 57 items must arrive. With the old int only one of those three numbers could be set, which would give 59 imported and one failure. The test also expects sixty creations but only 57 updates, since a refused item has no id to update.

The extreme case is a batch in which nothing succeeds. Refusing creations 1 to 25 out of thirty means that the first batch never reaches libcurl at all, because each refusal returns before the await. The run must still go on to the last five rows, Site 25 to Site 29, and the session must hold exactly those titles.

The test for sealed content imports one login into a new vault and searches the body of every request of the run for the title, username, password, website and vault name. A substring search is only trustworthy if the needle cannot turn up by chance in encoded ciphertext, so I choose texts with spaces or dots that are long enough. An absence check alone could pass because the import lost the value, so the test also serializes the opened item and expects all four item texts there, and it looks for the vault name among the held vaults.

Several existing tests get sharper with little effort. The sixty-item run now expects sixty creations, sixty updates and one GET to /v1/sync, which matches the declared behaviour of importItems, one refresh after the run. The duplicates test expects four creations in total after the skipping run: two for the items set up by hand and two for Old and New. This shows that the two skipped Mail rows are not uploaded at all.

The test with new targets now expects exactly two vault creations and two item creations, and both item bodies must carry the id of the Work vault. I search for the id as text rather than read a particular member, because the id itself is what matters. For the unknown vault, the error text alone does not rule out that something was uploaded before the failure, so that test now also expects no item creation and no held item.

I leave two things out on purpose. Refusing the update instead of the creation would leave an item on the server that is still sealed for "new", and how the following refresh treats such an item still has to be checked before a test pins it down. The progress figures of a run with failures are probably counted per batch, but I do not assert them, because that is an inference. All existing checks stay, and the suite is still skipped when the server binary is missing.

@@ -19,7 +19,8 @@
 namespace brevane::import {
 namespace {
 
-// Forwards to libcurl, counts the exchanges in flight, and can refuse one item creation.
+// Forwards to libcurl, logs every request, counts the exchanges in flight, and can refuse chosen
+// item creations.
 class ObservingTransport : public platform::HttpTransport {
  public:
   // Takes shared ownership of the libcurl transport it forwards to.
@@ -31,15 +32,40 @@
   int maxInFlight = 0;
   // Counts every item-creation POST, the refused one included.
   int itemCreations = 0;
-  int refuseItemCreation = 0;  // 1-based; 0 refuses none
+  std::set<int> refusedItemCreations;  // 1-based numbers; an empty set refuses none
+
+  // One request as the API client sent it, with the body of the answer it got.
+  struct Exchange {
+    std::string method;
+    std::string path;     // from "/v1" on, query included
+    std::string ifMatch;  // empty without the header
+    std::string body;     // empty without one
+    std::string answer;   // empty until it arrives, and for a refused creation
+  };
+  // Moves the start of what sent() gives to the present end of the log. The log itself is kept, so
+  // an exchange still in flight can store its answer.
+  void beginRun() { runStart_ = log_.size(); }
+  // The requests since beginRun, in the order they were sent.
+  std::vector<Exchange> sent() const {
+    return std::vector<Exchange>(log_.begin() + static_cast<std::ptrdiff_t>(runStart_),
+                                 log_.end());
+  }
+  // Those of them with this method and a path that starts with `prefix`.
+  std::vector<Exchange> sent(const std::string& method, const std::string& prefix) const {
+    std::vector<Exchange> found;
+    for (const auto& exchange : sent())
+      if (exchange.method == method && exchange.path.starts_with(prefix)) found.push_back(exchange);
+    return found;
+  }
 
   async::Task<platform::HttpResponse> send(platform::HttpRequest request) override {
     // Only POSTs to /v1/items count as creations; account, vault and refresh calls always pass
     // through.
     const bool creation = request.method == "POST" && request.url.ends_with("/v1/items");
+    const std::size_t at = record(request);
     // The pre-increment makes the count 1-based, so 7 refuses the seventh creation. A refused
-    // request never reaches libcurl and never counts as in flight.
-    if (creation && ++itemCreations == refuseItemCreation) {
+    // request is logged, but never reaches libcurl and never counts as in flight.
+    if (creation && refusedItemCreations.contains(++itemCreations)) {
       platform::HttpResponse refused;
       refused.status = 422;
       refused.headers = {{"content-type", "application/json"}};
@@ -51,11 +77,27 @@
     maxInFlight = std::max(maxInFlight, ++inFlight);
     platform::HttpResponse response = co_await inner_->send(std::move(request));
     --inFlight;
+    // By index: the log may have grown, and moved, during the await.
+    log_[at].answer = response.body;
     co_return response;
   }
 
  private:
+  // Adds the request to the log and gives its index there.
+  std::size_t record(const platform::HttpRequest& request) {
+    Exchange exchange;
+    exchange.method = request.method;
+    exchange.path = request.url.substr(request.url.find("/v1"));
+    for (const auto& [name, value] : request.headers)
+      if (name == "If-Match") exchange.ifMatch = value;
+    exchange.body = request.body.value_or("");
+    log_.push_back(std::move(exchange));
+    return log_.size() - 1;
+  }
+
   std::shared_ptr<platform::HttpTransport> inner_;
+  std::vector<Exchange> log_;
+  std::size_t runStart_ = 0;
 };
 
 class ImportServer : public ::testing::Test {
@@ -90,6 +132,8 @@
     run(session->registerAccount(
         "import" + std::to_string(getpid()) + "-" + std::to_string(++n) + "@example.com",
         "import password"));
+    // The requests of the registration stay out of what the tests look at.
+    transport->beginRun();
   }
   template <typename T>
   T run(async::Task<T> task) {
@@ -141,12 +185,16 @@
   std::set<std::string> titles;
   for (const auto& item : session->items()) titles.insert(item.plain.overview.title);
   EXPECT_TRUE(titles.contains("Site 59"));
+  // One creation and one update per item, and a single refresh for the whole run.
+  EXPECT_EQ(transport->sent("POST", "/v1/items").size(), 60u);
+  EXPECT_EQ(transport->sent("PUT", "/v1/items/").size(), 60u);
+  EXPECT_EQ(transport->sent("GET", "/v1/sync").size(), 1u);
 }
 
 TEST_F(ImportServer, OneFailingItemLeavesTheOthersImported) {
   // The seventh creation request is refused. That is the row "Site 6", since the site numbers
   // start at 0.
-  transport->refuseItemCreation = 7;
+  transport->refusedItemCreations = {7};
   const ImportResult result = run(
       importItems(session, logins(25), {{"__root__", ImportTarget::existing(personalId())}}, {}));
   EXPECT_EQ(result.imported, 24u);
@@ -159,6 +207,92 @@
   EXPECT_EQ(failed->reason, "Item refused for the test");
   // Only the accepted items exist on the server after the final refresh.
   EXPECT_EQ(session->items().size(), 24u);
+}
+
+TEST_F(ImportServer, RefusalsInSeveralBatchesFailOnlyTheirOwnItems) {
+  // Two refusals fall into the first batch of 25 and one into the second.
+  transport->refusedItemCreations = {7, 8, 30};
+  const ImportResult result = run(
+      importItems(session, logins(60), {{"__root__", ImportTarget::existing(personalId())}}, {}));
+  EXPECT_EQ(result.imported, 57u);
+  EXPECT_EQ(result.failed, 3u);
+  EXPECT_EQ(result.results.size(), 60u);
+  std::map<std::string, std::string> reasons;  // of the failed items, by title
+  for (const auto& r : result.results)
+    if (r.status == "failed") reasons[r.title] = r.reason.value_or("");
+  const std::string refused = "Item refused for the test";
+  const std::map<std::string, std::string> expected = {
+      {"Site 6", refused}, {"Site 7", refused}, {"Site 29", refused}};
+  EXPECT_EQ(reasons, expected);
+  // A refused item is tried once and, having no id, never updated.
+  EXPECT_EQ(transport->sent("POST", "/v1/items").size(), 60u);
+  EXPECT_EQ(transport->sent("PUT", "/v1/items/").size(), 57u);
+  EXPECT_EQ(session->items().size(), 57u);
+}
+
+TEST_F(ImportServer, AWhollyRefusedBatchDoesNotStopTheNext) {
+  for (int i = 1; i <= 25; ++i) transport->refusedItemCreations.insert(i);
+  const ImportResult result = run(
+      importItems(session, logins(30), {{"__root__", ImportTarget::existing(personalId())}}, {}));
+  EXPECT_EQ(result.imported, 5u);
+  EXPECT_EQ(result.failed, 25u);
+  std::set<std::string> titles;
+  for (const auto& item : session->items()) titles.insert(item.plain.overview.title);
+  const std::set<std::string> expected = {"Site 25", "Site 26", "Site 27", "Site 28", "Site 29"};
+  EXPECT_EQ(titles, expected);
+}
+
+// An item is created sealed for the id "new", so each one needs an update that seals it for the id
+// the server gave it, under the version the server answered with.
+TEST_F(ImportServer, EachItemIsUpdatedOnceUnderTheIdAndVersionOfItsAnswer) {
+  const ImportResult result = run(
+      importItems(session, logins(30), {{"__root__", ImportTarget::existing(personalId())}}, {}));
+  ASSERT_EQ(result.imported, 30u);
+  std::map<std::string, std::string> versions;  // by the path of the update that must follow
+  for (const auto& creation : transport->sent("POST", "/v1/items")) {
+    Json record = jsonParse(creation.answer);
+    versions["/v1/items/" + record["id"].get<std::string>()] =
+        std::to_string(record["version"].get<int>());
+  }
+  ASSERT_EQ(versions.size(), 30u);
+  std::set<std::string> updated;
+  for (const auto& update : transport->sent("PUT", "/v1/items/")) {
+    ASSERT_TRUE(versions.contains(update.path)) << update.path;
+    EXPECT_EQ(update.ifMatch, versions.at(update.path));
+    EXPECT_TRUE(updated.insert(update.path).second) << "updated twice: " << update.path;
+  }
+  EXPECT_EQ(updated.size(), 30u);
+  // The session holds the items under the same ids.
+  std::set<std::string> held;
+  for (const auto& item : session->items()) held.insert("/v1/items/" + item.id);
+  EXPECT_EQ(held, updated);
+}
+
+TEST_F(ImportServer, ContentAndVaultNamesAreSentOnlySealed) {
+  const ImportParse parse = parseImport("generic-csv",
+                                        "name,username,password,url\n"
+                                        "Letter box,reader one,open the box,mail.example.com\n");
+  const std::string vaultName = "Moved here (imported)";
+  const ImportResult result =
+      run(importItems(session, parse, {{"__root__", ImportTarget::newVault(vaultName)}}, {}));
+  ASSERT_EQ(result.imported, 1u);
+  // Each text has a space or a dot and is long, so encoded ciphertext does not hold it by chance.
+  const std::vector<std::string> texts = {"Letter box", "reader one", "open the box",
+                                          "mail.example.com"};
+  for (const auto& exchange : transport->sent()) {
+    for (const auto& text : texts)
+      EXPECT_EQ(exchange.body.find(text), std::string::npos)
+          << text << " in " << exchange.method << " " << exchange.path;
+    EXPECT_EQ(exchange.body.find(vaultName), std::string::npos)
+        << exchange.method << " " << exchange.path;
+  }
+  // Nothing was lost on the way: the opened item and vault have it all.
+  ASSERT_EQ(session->items().size(), 1u);
+  const std::string opened = vault::serializePlainItem(session->items().at(0).plain);
+  for (const auto& text : texts) EXPECT_NE(opened.find(text), std::string::npos) << text;
+  std::set<std::string> names;
+  for (const auto& v : session->vaults()) names.insert(v.name);
+  EXPECT_TRUE(names.contains(vaultName));
 }
 
 TEST_F(ImportServer, DuplicatesSkippedOnlyByKeyAndNeverForTrashedItems) {
@@ -193,6 +327,8 @@
   EXPECT_EQ(skipping.skipped, 2u);
   EXPECT_EQ(skipping.imported, 2u);
   EXPECT_EQ(skipping.results.at(0).reason, "Duplicate (skipped by you)");
+  // Two creations made the held items and two came from the run: skipped rows are not sent.
+  EXPECT_EQ(transport->itemCreations, 4);
 
   // With no skip keys, every row imports, including those that match held items.
   const ImportResult notSkipping =
@@ -234,6 +370,12 @@
   std::size_t inWork = 0;
   for (const auto& item : session->items()) inWork += item.vaultId == result.createdVaultIds[0];
   EXPECT_EQ(inWork, 2u);
+  // One request per new vault, and item creations only for A and B, both naming the Work vault.
+  EXPECT_EQ(transport->sent("POST", "/v1/vaults").size(), 2u);
+  const auto creations = transport->sent("POST", "/v1/items");
+  EXPECT_EQ(creations.size(), 2u);
+  for (const auto& creation : creations)
+    EXPECT_NE(creation.body.find(result.createdVaultIds[0]), std::string::npos);
 }
 
 // An existing-vault target with an unknown id throws and ends the whole run, instead of marking
@@ -245,6 +387,9 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Vault not found for item");
+    // The run ends before any item goes up.
+    EXPECT_EQ(transport->itemCreations, 0);
+    EXPECT_TRUE(session->items().empty());
   }
 }
 
